`move_without_replacing` reports `MoveOutcome::Failed` whenever the temporary export and its final name lie on different file systems, even though the destination is writable and has room. An export prepared on one disk therefore cannot be delivered to a USB stick or a network share.

Files and folders should move across file systems with either `MoveMethod`, still without replacing anything. A taken name must give `NameTaken`, and an incomplete export must not appear under the final name. If the old file or folder cannot be deleted afterwards, the result is still `Moved`.

The cause is how the code treats `EXDEV`, the error the kernel gives when a rename or hard link would cross a file system boundary. With `MoveMethod::NoReplaceRename`, `move_without_replacing` only continues to the fallbacks on `EINVAL` or `ENOSYS`. `EXDEV` goes to `from_errno` and comes back as `Failed`. Letting it reach the fallbacks would not help, because they finish with `rename` as well. `move_file` would reserve the name, fail the rename, remove the placeholder and return `Failed`, while `move_folder` would fail at its own rename.

Only a copy can cross that boundary, so the helpers need a way to say that renaming cannot work here, as distinct from a move that has failed. `MoveOutcome` is public and has three values that callers handle, so I do not want a fourth. Instead the internal helpers return `std::optional<MoveOutcome>`, where an empty value means different file systems with nothing changed. Their existing return statements convert without any rewriting, and `move_without_replacing` keeps its signature.

Copying straight to the final name would be shorter, but it would expose a half-written book there, and a crash would leave it behind. I therefore copy into a fresh folder made by `mkdtemp` in the destination's parent, then move the finished copy to the final name with the same rename logic. That second move stays inside the destination folder, so it keeps the protection against replacing something that the chosen `method` already gives. `mkdtemp` also guarantees a unique place, which matters because a recursive `fs::copy` into an existing folder would merge with its contents.

Detection relies on the error code rather than on comparing `st_dev`, since a rename between two mounts of the same file system also fails with `EXDEV` although the device numbers agree. In `move_file` I leave `EXDEV` on the hard link as a reason to try the reservation, because a file system may refuse a link between folders and still allow the rename. Only `EXDEV` from the rename itself asks for a copy. That error has to be saved before the placeholder is unlinked, as `unlink` may overwrite `errno`.

Take `/tmp/.tmp1` moving to `/media/stick/book.epub` on another file system, with the default method. Today `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is `Failed`. With the change the copy is made, renamed to `book.epub`, and the result is `Moved`. If `book.epub` already exists, Linux still reports `EXDEV`, because it compares the mounts before it looks at the names. Today that is also `Failed`, which makes `move_to_free_name` give up with its failure key. The copy path looks at the name first and returns `NameTaken`, so the next name gets its turn and no large copy is wasted.

That early look is only an economy. If another program takes the name during the copy, the final move reports `NameTaken`, the working folder is deleted and the source is untouched. A full disk or an unreadable source makes `fs::copy` set its error code, which gives `Failed` after the same cleanup. If the inner move reports different file systems again, I treat it as `Failed` rather than copy once more, so the code cannot loop.

The source is deleted last, after the copy has its final name. If that deletion fails, `move_file` sets a precedent in its hard link branch, where it drops the new name and returns `Failed`. I do not follow it here, because `fs::remove_all` may already have deleted part of a folder, and the copy could then be the only complete export. Reporting `Moved` is the safer answer, and the worst remainder is a leftover temporary.

A test needs two file systems, for instance the usual temporary directory and `/dev/shm`, and should skip itself when a plain rename between them succeeds. For both methods it should move a file and a folder with nested contents, then check that the contents arrive, the source is gone and no working folder remains. A taken name should yield `NameTaken` with both sides unchanged.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace brelm {
 namespace fs = std::filesystem;
@@ -16,7 +19,9 @@
 // Hard links are refused by file systems without them (FAT, exFAT, many network shares).
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV; }
 
-MoveOutcome move_file(const fs::path& from, const fs::path& to) {
+// The helpers that rename return no outcome when `from` and `to` lie on different file systems: nothing has changed
+// then, and only a copy can make the move.
+std::optional<MoveOutcome> move_file(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return MoveOutcome::Moved;
     ::unlink(to.c_str());  // keep one name: the temporary, which the caller removes
@@ -29,30 +34,57 @@
   if (fd < 0) return from_errno(errno);
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Moved;
+  const int rename_error = errno;
   ::unlink(to.c_str());
+  if (rename_error == EXDEV) return std::nullopt;
   return MoveOutcome::Failed;
 }
 
-MoveOutcome move_folder(const fs::path& from, const fs::path& to) {
+std::optional<MoveOutcome> move_folder(const fs::path& from, const fs::path& to) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return MoveOutcome::NameTaken;
   if (errno != ENOENT) return MoveOutcome::Failed;
   if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Moved;
+  if (errno == EXDEV) return std::nullopt;
   // A folder that appeared in between: an empty one would have been replaced (the window named above); one with
   // contents makes the rename fail, and the name counts as taken.
   return errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? MoveOutcome::NameTaken : MoveOutcome::Failed;
 }
 
-}  // namespace
-
-MoveOutcome move_without_replacing(const fs::path& from, const fs::path& to, MoveMethod method) {
+std::optional<MoveOutcome> move_by_rename(const fs::path& from, const fs::path& to, MoveMethod method) {
   if (method == MoveMethod::NoReplaceRename) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::Moved;
+    if (errno == EXDEV) return std::nullopt;
     if (errno != EINVAL && errno != ENOSYS) return from_errno(errno);
   }
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return MoveOutcome::Failed;
   return S_ISDIR(st.st_mode) ? move_folder(from, to) : move_file(from, to);
+}
+
+// Copies `from` into a working folder beside `to` and renames the finished copy, so that `to` is never incomplete.
+MoveOutcome move_by_copy(const fs::path& from, const fs::path& to, MoveMethod method) {
+  // The kernel reports different file systems before a taken name: look first, to spare a useless copy.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return MoveOutcome::NameTaken;
+  std::string work = (to.parent_path() / ".move-XXXXXX").string();
+  if (::mkdtemp(work.data()) == nullptr) return MoveOutcome::Failed;
+  const fs::path copy = fs::path(work) / "export";
+  std::error_code ec;
+  fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const MoveOutcome outcome =
+      ec ? MoveOutcome::Failed : move_by_rename(copy, to, method).value_or(MoveOutcome::Failed);
+  fs::remove_all(work, ec);
+  // A source that cannot be removed does not undo the move: the copy may be the only complete one by then.
+  if (outcome == MoveOutcome::Moved) fs::remove_all(from, ec);
+  return outcome;
+}
+
+}  // namespace
+
+MoveOutcome move_without_replacing(const fs::path& from, const fs::path& to, MoveMethod method) {
+  const std::optional<MoveOutcome> outcome = move_by_rename(from, to, method);
+  return outcome ? *outcome : move_by_copy(from, to, method);
 }
 
 LibraryResult<fs::path> move_to_free_name(const fs::path& from, const fs::path& folder,
